The entries of the "Go to..." menu show only the code stored with the bookmark. Codes are short, so two bookmarked documents with the same code in different folders look exactly alike, and the user has to follow one to find out which it is. Pointing at an entry should show where it leads: the folder codes down to the bookmarked folder or document, and its name if it has one. Names must appear literally, whatever characters they contain. An entry whose record is no longer cached gets no such hint. Entry texts, icons and order stay as they are.

mnuBookBeforeDropDown creates one QAction per bookmark from bookmark.Text, and that text is all the user can read about the target. The session cache describes the text of a bookmark as the code of its folder or document. A code says nothing about the place in the tree, and nothing in the drop-down handler rules out two entries with equal texts. The duplicate test in IsBookmarked compares Record alone, so two different documents that share a code can both be bookmarked.

Take two documents with the code "001", one in a folder whose path is "L/D/F/" and named "Contract", the other in "L/D/G/" with an empty name. Today both entries read "001". The handler sets no tool tip, so QAction::toolTip() falls back to the text and also gives "001", and a QMenu does not display tool tips by default. With the new lines the entries still read "001", but pointing at the first shows "L/D/F/001" with "Contract" on the next line. Pointing at the second shows just "L/D/G/001".

I prefer a tool tip to a longer entry text. Putting the path into the QAction text would widen the menu, since a document name can have up to 252 characters, and it would change what users already recognise. Storing the path in the bookmark when it is added is no better, because a folder that is moved or renamed later would leave a wrong path behind. BookmarkHint therefore looks the record up each time the menu is built. The handler already clears and rebuilds the entries on every drop-down, so the hint is as fresh as the cache.

For the path I use BuildFolderPath, which the session cache already offers as a const member. It returns the "/"-separated codes of the cached chain including the folder itself, with a trailing slash. For a folder bookmark that is the complete first line. For a document I pass DOCFOLDID and append DOCCODELOCAL, and the trailing slash makes the two parts join correctly. If the document's folder is not cached, the path is probably empty and the hint starts with the document's code, which is still correct, only less helpful.

Names are free text, and a Qt tool tip guesses whether its string is rich text. A folder with the code "<b>Old</b>" would lose its tags and appear in bold. I therefore run the text through Qt::convertFromPlainText, which escapes such characters and turns the newline into a line break. I choose Qt::WhiteSpaceNormal because its default mode keeps every space unbreakable, and a long name would then stretch over the screen instead of wrapping. This function is declared in QTextDocument, so that header has to be included.

The conversion wraps even an empty string in paragraph markup, so a missing record must not reach it. BookmarkHint returns an empty QString when the folder or document is no longer cached, and also for any other record kind. Setting an empty tool tip on a QAction is the same as setting none, so such an entry keeps its text and gets no location hint. The bookmark itself stays in the list, since building a menu should not remove anything.

The tool tips also have to be switched on for the menu, so the handler calls setToolTipsVisible(true) on mnuGoto. I put the call there, next to the code that fills the menu, because the entries and their hints are made in the same place. Repeating it on each drop-down is harmless. The object name and the tag property of each entry are untouched, and those are what identify an entry when it is clicked. The cost is one lookup and one walk up the folder chain per bookmark, which is small for a menu.

A test should open the menu with two cached documents that share a code and check that their entry texts are equal while their tool tips contain different paths. It should also cover a folder with a name, an object with an empty name, and a name containing "<", which must come out escaped. A last case is a bookmark whose record has left the cache: toolTip() should then fall back to the entry text. The helpers stay in the unnamed namespace, so these checks go through the actions of mnuGoto.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -35,6 +36,40 @@
 {
     return std::any_of(bookmarks.begin(), bookmarks.end(),
                        [&](const DisplayItem& item) { return item.Record == record; });
+}
+
+// The path, then the name on a line of its own unless it is empty. Tool tips may be read as rich
+// text, so the text is escaped: a name with "<" in it shows as it was typed. Long names wrap.
+QString HintText(const QString& path, const QString& name)
+{
+    QString text = path;
+    if (!name.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += name;
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Tells where a bookmark leads, because its text is only a code and codes can repeat. The record is
+// looked up on every call, so the hint follows a rename or a move. A record that has left the
+// cache, or a kind other than folder or document, gives an empty hint.
+QString BookmarkHint(const DisplayItem& bookmark, const TfrmArchParameters& cache)
+{
+    if (bookmark.Record.Kind == RecordKind::Folder) {
+        const TFOLDER* folder = cache.FolderCache.FindById(bookmark.Record.Id);
+        if (!folder)
+            return QString();
+        return HintText(cache.BuildFolderPath(folder->FOLDID), folder->FOLDNAME.str());
+    }
+    if (bookmark.Record.Kind == RecordKind::Document) {
+        const TDOCUMENT* document = cache.DocumentCache.FindById(bookmark.Record.Id);
+        if (!document)
+            return QString();
+        // The folder path ends with "/", so the document's code follows it directly.
+        return HintText(cache.BuildFolderPath(document->DOCFOLDID) + document->DOCCODELOCAL.str(),
+                        document->DOCNAMELOCAL.str());
+    }
+    return QString();
 }
 
 // The caller must pass an index inside Bookmarks. Later bookmarks shift down by one, so the menu
@@ -258,6 +293,7 @@
     mnuGoto->clear(); // deletes the entries, which the menu owns
     mnuGoto->setEnabled(true);
     mnuGoto->menuAction()->setEnabled(true);
+    mnuGoto->setToolTipsVisible(true); // a menu hides its entries' tool tips by default
     const TfrmArchParameters* cache = Cache();
     // Without a cache the count is 0, so the loop never dereferences cache.
     const int count = cache ? static_cast<int>(cache->Bookmarks.size()) : 0;
@@ -267,6 +303,8 @@
         auto* item = new QAction(bookmark.Text, mnuGoto);
         item->setObjectName(QLatin1String(kBookmarkItemPrefix) + QString::number(i));
         item->setProperty(kTagProperty, i);
+        // An empty hint leaves the entry without a tool tip of its own.
+        item->setToolTip(BookmarkHint(bookmark, *cache));
         if (pics)
             item->setIcon(pics->Imlitems.Icon(BookmarkImage(bookmark, *cache)));
         // The lambda hands the action itself to the click handler as sender. The action is a child
